When a compiled schedule is read back, its header date is checked only by separate ranges for day, month and weekday. A header that says 31 April, or 29 February in a year that is not a leap year, is therefore accepted as sound, although the schedule never has such a date to store. Please have the reader report a day that its month does not have in the stored year as damaged, with the existing fault for damaged files. Real dates, including 29 February in leap years, must still be accepted, and a header cut short must still be reported as short.

The header check in decodeSchedule compares each field with a fixed range: day from 1 to 31, month from 1 to 12, weekday at most 6. Each comparison is right on its own, but none relates the day to the month, and the year takes no part at all. A damaged header whose fields each fall in range therefore passes as a real date, and decoding carries on with it.

Take a header with day 31, month 4, year 2026 and weekday 2. Today 31 is not above 31 and 4 is not above 12, so the condition is false and the date is accepted. With the new check, daysInMonth gives 30 for April, the day is larger than that, and the result is CompiledFault::Damaged. For 29 February the year decides: with 2026 the month has 28 days and the date is refused, while with 2028 it has 29 and the date is accepted.

This matters because the date is the only thing in the header that says which day the file belongs to. The schedule code probably compares it with today's date to decide whether the stored done marks still count, though I still have to check that. A date that exists on no calendar is a clear sign of damage, and CompiledFault already has a value for contents that no compiled schedule holds. The callers already deal with that value, so I need neither a new fault nor a change to the interface.

I put the rule into small helpers in the unnamed namespace instead of lengthening the condition. isLeapYear holds the Gregorian rule, daysInMonth turns a month and year into a day count, and isStorableDate combines them with the weekday limit. For a month outside 1 to 12, daysInMonth returns 0. No day from 1 upwards fits into 0 days, so months 0 and 13 are still refused without a comparison of their own. Day 0 is refused by the lower bound, and day 32 because no month has more than 31 days.

The standard library offers std::chrono::year_month_day with its ok() function, which would be shorter. However, the stored year has 16 bits and can be as large as 65535, whereas std::chrono::year is only specified up to 32767, so a damaged header could carry a year whose converted value is unspecified. Plain unsigned arithmetic is defined for each year the field can hold. I do not restrict the year itself: it serves only to settle the length of February.

The order of the tests has to stay. A truncated header reads as zeros, and those zeros would fail the date check too, so shortRead() must still be asked first. A file that ends after the month byte is then still Short, whatever day and month it begins with. One combination does change its answer: if the header is complete, its date is impossible and the file is also cut off later among the events, the result becomes Damaged, because the date check returns before the event list is even created. That seems right to me, since the header is the first thing found wrong.

I considered checking the weekday against the date as well, because it follows from the other three fields. I leave it at its range check. A contradictory weekday is a separate question, and refusing it could turn away dates that callers put together by hand. The encoder needs no change either: the schedule code takes its date from the local clock through ScheduleDate::local, which yields real dates, and the byte layout is not involved.

A test should pin both sides of the boundary: 30 April accepted and 31 April damaged, 29 February accepted for 2028 and damaged for 2026. It should cover the century rule too, with 2000 as a leap year and 1900 as a common one. I also fix those two in a static_assert next to the helper, since they are the cases most easily broken by a later simplification. Finally, a header with an impossible date that ends before its count is complete should still give Short.

@@ -3,7 +3,8 @@
  * Encoding appends field after field to one string through the put helpers. Decoding pulls the
  * fields out in the same order through a bounds-checked reader, so the two functions must change
  * together. Decoded data is collected in locals and handed to the caller at the very end, which
- * leaves the caller's date and events untouched on a fault.
+ * leaves the caller's date and events untouched on a fault. A header date that is on no calendar,
+ * such as 31 April, counts as damage.
  */
 #include "sched/schedule_file.h"
 
@@ -72,6 +73,41 @@
     std::size_t pos_ = 0;
     bool short_ = false;
 };
+
+// The Gregorian rule. Plain arithmetic, so it holds for every year the 16-bit field can carry.
+constexpr bool isLeapYear(unsigned year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of a month 1-12 in the given year. Any other month has 0 days, so no day fits it.
+constexpr int daysInMonth(unsigned month, unsigned year) {
+    switch (month) {
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 8:
+    case 10:
+    case 12:
+        return 31;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    case 2:
+        return isLeapYear(year) ? 29 : 28;
+    default:
+        return 0;
+    }
+}
+static_assert(daysInMonth(2, 2000) == 29 && daysInMonth(2, 1900) == 28);
+
+// True when the day exists in its month and year and the weekday is in range. Whether the weekday
+// belongs to that day is not looked at.
+bool isStorableDate(const ScheduleDate& d) {
+    return d.day >= 1 && d.day <= daysInMonth(d.month, d.year) && d.weekday <= 6;
+}
 
 } // namespace
 
@@ -124,7 +160,8 @@
     // Tested before the ranges: a truncated header reads as zeros, and day 0 would otherwise be
     // reported as Damaged instead of Short.
     if (in.shortRead()) return CompiledFault::Short;
-    if (d.day < 1 || d.day > 31 || d.month < 1 || d.month > 12 || d.weekday > 6)
+    // The year takes part as well: 29 February is sound in 2028 and damage in 2026.
+    if (!isStorableDate(d))
         return CompiledFault::Damaged;
 
     std::vector<SchedRecord> list;
